While a selection runs, the keyboard is grabbed, but Escape is the one key the selection acts on, so placing a corner to the exact pixel depends on a steady hand. Let the selection be made from the keyboard too. The arrow keys, including those on the keypad, should move the pointer by one pixel, or by ten with Shift. Space should start the drag at the pointer, and Return or keypad Enter should finish it there. Presses with Ctrl, Alt or Super held should not steer the selection. Escape must cancel as before, and hot keys must still report.

While the pointer is grabbed, `OnKey` turns the keycode into a keysym and returns false unless it is `XK_Escape`. `Follow` also grabs the keyboard for the length of the selection, so other clients do not get those presses either. An arrow key therefore does nothing for the selection, even though single-pixel steps are what a user needs when a corner is slightly off.

For the arrows I move the real pointer with `XWarpPointer` instead of posting a position myself. The pointer grab asks for `PointerMotionMask`, and the X server reports a warp as ordinary motion. The input hook already passes `xmotion` root coordinates to `OnMotion`, so the move reaches the main window by the same route as a mouse move. Posting `hmMove` or `hmDrag` directly would leave the visible pointer behind, and the next touch of the mouse would jump back. With both window arguments set to `None`, the warp is relative, and the server keeps the pointer on the screen at an edge.

Starting and finishing need two different keys. `OnKey` gets a keycode and no sign of whether the press is an auto-repeat, so one key that toggles the drag would start and finish it again while held. With Space and Return separate, a repeated Space is ignored because `LeftDown` is already true. Return is passed to `OnButton` as a release of `Button1`, whose branch requires `LeftDown`, so Return before any drag has no effect. Going through `OnButton` also means the keyboard follows the same path as the left button and needs no second copy of it.

The position and the modifiers both come from `XQueryPointer`. `Follow` already makes that call for the button mask, so I put it in a small helper that returns the coordinates and the mask, and both places use it. In `Follow` the result is unchanged: `LeftDown` is true when the pointer grab succeeded and `Button1Mask` is set. The query costs one round trip per key press, which is acceptable because it happens only while the pointer is grabbed. It also gives the position after any earlier warp, so Space pressed right after an arrow starts at the new pixel.

Take the pointer at (500, 300) with no button held. Today Left makes `OnKey` return false and the pointer stays at (500, 300). With the new code the warp is by (-1, 0), the pointer goes to (499, 300), and the motion event carries those coordinates. Space then posts `hmLeftDown` with 499 and 300. Shift with Down warps by (0, 10), to (499, 310), and Return finishes the drag at that point.

The return value needs care, because the header says true means the press was Escape and ended the selection. I keep that meaning, so every other key still returns false, including a Return that finishes the drag. The caller probably uses false to go on to hot-key reporting, which is what we want here. Presses with Ctrl, Alt or Super are left alone, since they more likely belong to a hot key such as Ctrl+Left. Escape is tested before the modifiers, so it cancels whatever is held. An unmodified hot key on an arrow or Space both steers and reports.

One limit remains. When the hook is installed again during a drag, `Follow` recognises the drag by the held button, and a drag started with Space holds no button. The user then has to press Space again. The class has no state that outlives it, so I say this in the comment beside the query. The comment on the keyboard grab also has to mention the new keys.

A test should check the step sizes with and without Shift, on both sets of arrow keys. It should also check that a repeated Space posts one `hmLeftDown`, that Return without a drag posts nothing, and that Space followed by Return gives `hmLeftDown` and then `hmLeftUp` at the pointer, with the mode back at 1. Ctrl+Left must leave the pointer where it is, and Escape must still post `hmCancel` and return true.

@@ -7,6 +7,36 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+namespace {
+
+struct TPointerState {
+    int X = 0, Y = 0;  // on the screen
+    unsigned Mask = 0; // the buttons and modifiers held
+};
+
+TPointerState QueryPointer(Display* dpy, Window root) {
+    TPointerState at;
+    Window inRoot, child;
+    int wx, wy;
+    XQueryPointer(dpy, root, &inRoot, &child, &at.X, &at.Y, &wx, &wy, &at.Mask);
+    return at;
+}
+
+// Moves the pointer when Key is an arrow. The server reports the move to the
+// grab like one of the mouse, so OnMotion posts it.
+void MoveByArrow(Display* dpy, KeySym key, int step) {
+    int dx = 0, dy = 0;
+    if (key == XK_Left || key == XK_KP_Left) dx = -step;
+    else if (key == XK_Right || key == XK_KP_Right) dx = step;
+    else if (key == XK_Up || key == XK_KP_Up) dy = -step;
+    else if (key == XK_Down || key == XK_KP_Down) dy = step;
+    else return;
+    XWarpPointer(dpy, None, None, 0, 0, 0, 0, dx, dy);
+    XFlush(dpy);
+}
+
+} // namespace
 
 TX11SelectionGrab::TX11SelectionGrab(Display* dpy, SharedHookBlock& block)
     : Dpy(dpy), Root(DefaultRootWindow(dpy)), Block(block) {}
@@ -18,15 +48,13 @@
                                       None, CurrentTime) == GrabSuccess;
         // A hook installed again in the middle of a drag (the hook timer, the
         // tray's restore) finds the button held: the release still ends it.
-        Window root, child;
-        int rx, ry, wx, wy;
-        unsigned buttons = 0;
-        XQueryPointer(Dpy, Root, &root, &child, &rx, &ry, &wx, &wy, &buttons);
-        LeftDown = PointerGrabbed && (buttons & Button1Mask);
+        // A drag begun with Space holds no button: Space has to begin it anew.
+        LeftDown = PointerGrabbed && (QueryPointer(Dpy, Root).Mask & Button1Mask);
     } else if (!want && PointerGrabbed) {
         Release();
     }
-    // Escape cancels the selection, so the keyboard is ours while it lasts;
+    // Escape cancels the selection and the arrows, Space and Return steer it,
+    // so the keyboard is ours while it lasts;
     // another client may hold it for a moment: try again on the next turn.
     if (PointerGrabbed && !KeyboardGrabbed)
         KeyboardGrabbed = XGrabKeyboard(Dpy, Root, False, GrabModeAsync, GrabModeAsync,
@@ -42,7 +70,17 @@
 
 bool TX11SelectionGrab::OnKey(unsigned keycode) {
     if (!PointerGrabbed) return false;
-    if (XkbKeycodeToKeysym(Dpy, static_cast<KeyCode>(keycode), 0, 0) != XK_Escape) return false;
+    const KeySym key = XkbKeycodeToKeysym(Dpy, static_cast<KeyCode>(keycode), 0, 0);
+    if (key != XK_Escape) {
+        const TPointerState at = QueryPointer(Dpy, Root);
+        // With Ctrl, Alt or Super held the press is not meant for the selection.
+        if (at.Mask & (ControlMask | Mod1Mask | Mod4Mask)) return false;
+        // Two keys, as a held key repeats: one alone would begin and end in turn.
+        if (key == XK_space && !LeftDown) OnButton(Button1, true, at.X, at.Y);
+        else if (key == XK_Return || key == XK_KP_Enter) OnButton(Button1, false, at.X, at.Y);
+        else MoveByArrow(Dpy, key, (at.Mask & ShiftMask) ? 10 : 1);
+        return false; // a hot key on the same key still reports
+    }
     PostMessage(HookRead(Block.MainWindow), hmCancel, 0, 0);
     HookWrite(Block.Mode, HookModeKeys);
     Release();
@@ -52,6 +90,7 @@
 void TX11SelectionGrab::OnButton(unsigned button, bool press, int x, int y) {
     if (!PointerGrabbed) return;
     const HWND main = HookRead(Block.MainWindow);
+    // OnKey passes Space and Return on as the left button's press and release.
     if (button == Button1 && press) {
         LeftDown = true;
         PostMessage(main, hmLeftDown, x, y);
